The tree view tests scroll the tree with keys and with its scroll bar, but never with the mouse wheel, although the wheel is an ordinary way to move through a long folder list. A mistake there, such as a selection that moves along or rows painted in the wrong place, would pass unnoticed. Please cover the wheel with real input. The tests should pin the distance per notch, the stops at both ends, an unchanged selection, clicks and keys after wheeling, and a tree that fits its view before expanding and after collapsing.

The suite's opening comment says that the selection is moved by keys "with the view scrolling to keep it visible". That is scrolling as a consequence of a selection. The wheel is the reverse case, because the view moves and the selection must not. The tree tells its parent about every new selection, so a wheel handler that selected something by accident would also send commands that the owner acts on. This difference is worth tests of its own.

The rule for the wheel is in the scroll view's header: a notch scrolls a tenth of the view height, and only while the vertical bar is shown. TreeView does not override Wheel, but it does override StoreScrollY, and it does its own painting, its own hit testing and its own ScrollRowIntoView. The inherited movement therefore runs into code that belongs to the tree. I test the wheel through the tree for that reason and do not rely on whatever covers the plain scroll view.

The step makes the case more demanding than the key moves. The view is 204 pixels high when only the vertical bar is shown, so one notch is 20 pixels, while a row is 17. After a few notches the top row is usually cut by the upper edge. Painting and hit testing then have to work from an offset that is not a multiple of the row height.

Here is the first example. Thirty folders make 510 pixels of rows, and "Ordner 1" is selected. The present test for this list drives it with keys, so nothing states what three notches down should do. With the new test, scrollY has to be 60, SelectedName() still has to be "Ordner 1", and the number of notices must not change.

At scrollY 60 the row of "Ordner 4" starts at content y 51, so 9 of its pixels lie above the view. I compare the sign cell of each row from there to the bottom of the view with the skin picture. CellMismatches takes the position of a cell, and the existing horizontal scrolling test already uses it on a cell that is cut at the left edge. The same kind of comparison should hold for one cut at the top or at the bottom.

A correct picture does not prove that a click finds the right item, so the test then clicks the name of "Ordner 6". Its row starts at 85, which is 25 pixels below the top of the view, and it is entirely visible. I chose a fully visible row on purpose: whether a mouse press also scrolls a cut row into view is a separate question, and this test should not depend on the answer. The click must select that folder, send one notice and leave scrollY at 60.

Keys after wheeling are the other meeting point. Three more notches bring scrollY to 120, and the selected row, which ends at 102, is now above the view. Down then selects "Ordner 7", whose row starts at 102. ScrollToShowRow makes a row above the top the top row, so the expected scrollY is 102, or 6 * TreeRowHeight. If the key move assumed that the old selection was still in view, this value would be wrong.

The second example is the end of the same list. The greatest scroll position is 510 - 204, which is 306. Fifteen notches give 300, and the sixteenth would give 320, so it has to stop at 306, and the seventeenth has to stay there. I check the position after every notch against std::min(turn * notch, last), so that a failure names the turn at which it went wrong. A notch up at the start must leave 0, and a notch up from the end must give 286.

At the end position I also compare the sign cell of the thirtieth folder. It has no later sibling, so its picture is "emptysign2" and not the "emptysign1" of the rows above it. This ties the numeric limit to what is on the screen: if the limit were right but the painting lagged behind, the comparison would fail.

The condition about the vertical bar needs a tree that changes between fitting and not fitting, and a tree does that by expanding and collapsing. A single collapsed folder with twenty hidden children shows one row, so the width is the full 220 and a notch must do nothing. Right expands it to 21 rows, the bar appears, and two notches give 40. Left collapses it while its own row is scrolled out of view. The position must then return to 0, the bar must go, and another notch must again do nothing.

I considered adding wheel steps to the table of key moves in the existing test. Each step there expects a new selection and one more notice, which is exactly what the wheel must not cause, so the table would need exceptions for every wheel entry. Calling Wheel on the tree directly would be simpler too, but it would skip the window's routing of the message, and this suite is meant to run on real input. WheelNotch in the test support already sends that input.

WheelNotch does not say where the pointer should be, so a small fixture function puts it in the middle of the tree before turning the wheel. The tests click a row first, so the tree also has the focus. I leave open what a notch does with the pointer over another control, because that is decided by the window and not by the tree. The function lets the message loop run briefly after the turns, so that the position and the screen are read after the repaint.

The numbered folder lists are written out as loops in two existing tests, one with thirty entries and one with twenty. The new tests need three more such lists, one of them a level deeper and hidden. I move the loop into one fixture function with a depth and a hidden flag, and both old tests use it. They still get the same names, states and order at depth 1, so their checks keep their meaning. The clamp check uses std::min, so the file should include <algorithm> itself.

What remains to be checked is the rounding of the tenth, since the header gives the fraction and not the arithmetic. For 204 pixels the exact value is 20.4, so cutting and ordinary rounding both give 20. I keep every wheel measurement at that height, with short names that should not bring up the horizontal bar. The first test asserts that a notch is 20 before it turns the wheel, so a changed geometry would show up there and not as a puzzling scroll position later.

@@ -3,11 +3,13 @@
 // against the skin pictures, expanding and collapsing by a click on the sign,
 // by a double click and by keys, children loaded lazily exactly once, the
 // selection moved by keys with the view scrolling to keep it visible, the
+// mouse wheel scrolling the rows and leaving the selection alone, the
 // parent told of every change of the selection, the focus colours, the
 // context menu on a right-button release and on Shift+F10, inserting a child
 // by the state of its parent, and removing an item with its children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +112,11 @@
     TreeItemPtr item = MakeTreeItem(depth, depth == 1 ? 2 : 6, state, name);
     if (hidden) item->level = std::int8_t(-depth);
     tree().AppendItem(std::move(item));
+  }
+  // "Ordner 1" to "Ordner <count>", without children.
+  void AddFolders(int count, int depth = 1, bool hidden = false) {
+    for (int i = 1; i <= count; ++i)
+      Add(depth, TreeEmpty, ("Ordner " + std::to_string(i)).c_str(), hidden);
   }
   // C:\ with two folders (one expanded, one collapsed with a hidden child)
   // and D:\, whose folders have not been read.
@@ -178,6 +185,14 @@
     ReleaseLeft();
     PressLeft();
     ReleaseLeft();
+  }
+
+  // Turns the wheel with the pointer in the middle of the tree.
+  void WheelOverTree(bool up, int notches = 1) {
+    POINT at = Screen(tree().x + tree().width / 2, tree().y + tree().height / 2);
+    MoveMouseTo(at.x, at.y);
+    for (int i = 0; i < notches; ++i) WheelNotch(up);
+    PumpFor(50);
   }
 
   ScreenArea CaptureTree() {
@@ -379,7 +394,7 @@
 
 TEST_F(TreeViews, KeyMovesScrollTheViewToKeepTheSelectionVisible) {
   Build();
-  for (int i = 1; i <= 30; ++i) Add(1, TreeEmpty, ("Ordner " + std::to_string(i)).c_str());
+  AddFolders(30);
   PumpFor(50);
   ClickName("Ordner 1");
   ASSERT_EQ(SelectedName(), "Ordner 1");
@@ -434,7 +449,7 @@
 
 TEST_F(TreeViews, TheBarsAndShiftScrollByTheFontsLineAndCharacter) {
   Build();
-  for (int i = 1; i <= 20; ++i) Add(1, TreeEmpty, ("Ordner " + std::to_string(i)).c_str());
+  AddFolders(20);
   Add(1, TreeExpanded, "Lang");
   Add(2, TreeEmpty, "Ein sehr langer Name eines Ordners, breiter als der Baum");
   PumpFor(50);
@@ -473,6 +488,94 @@
   EXPECT_EQ(tree().height, 204);
   EXPECT_EQ(tree().scrollX, 0);
   EXPECT_EQ(NameBack("Lang"), BlueColour);
+}
+
+TEST_F(TreeViews, TheWheelScrollsTheRowsAndLeavesTheSelection) {
+  Build();
+  AddFolders(30);
+  PumpFor(50);
+  ClickName("Ordner 1");
+  const int notices = Notices();
+  // A notch is a tenth of the view's height, which is no multiple of a row.
+  const int notch = tree().height / 10;
+  ASSERT_EQ(notch, 20);
+
+  WheelOverTree(false, 3);
+  EXPECT_EQ(tree().scrollY, 3 * notch);
+  EXPECT_EQ(SelectedName(), "Ordner 1");
+  EXPECT_EQ(Notices(), notices);
+  // "Ordner 4" is cut by the top edge; it and the rows below are in place.
+  ScreenArea area = CaptureTree();
+  for (int row = 3; RowTop(row) < tree().y + tree().height; ++row)
+    EXPECT_EQ(CellMismatches(area, ColumnLeft(0), RowTop(row), "emptysign1"), 0) << "row " << row;
+
+  // A click finds the row that is shown under the pointer now.
+  ClickName("Ordner 6");
+  EXPECT_EQ(SelectedName(), "Ordner 6");
+  EXPECT_EQ(Notices(), notices + 1);
+  EXPECT_EQ(tree().scrollY, 3 * notch);
+  EXPECT_EQ(NameBack("Ordner 6"), BlueColour);
+
+  // With the selection above the view a key move shows the new one on top.
+  WheelOverTree(false, 3);
+  EXPECT_EQ(tree().scrollY, 6 * notch);
+  EXPECT_EQ(SelectedName(), "Ordner 6");
+  TypeKey(VK_DOWN);
+  EXPECT_EQ(SelectedName(), "Ordner 7");
+  EXPECT_EQ(Notices(), notices + 2);
+  EXPECT_EQ(tree().scrollY, 6 * TreeRowHeight);
+  EXPECT_EQ(NameBack("Ordner 7"), BlueColour);
+}
+
+TEST_F(TreeViews, TheWheelStopsAtBothEndsOfTheRows) {
+  Build();
+  AddFolders(30);
+  PumpFor(50);
+  ClickName("Ordner 1");
+  const int notch = tree().height / 10;
+  const int last = 30 * TreeRowHeight - tree().height;
+
+  WheelOverTree(true);
+  EXPECT_EQ(tree().scrollY, 0);
+  // The sixteenth notch reaches the end, the seventeenth stays there.
+  for (int turn = 1; turn <= 17; ++turn) {
+    WheelOverTree(false);
+    EXPECT_EQ(tree().scrollY, std::min(turn * notch, last)) << "notch " << turn;
+  }
+  ScreenArea area = CaptureTree();
+  EXPECT_EQ(CellMismatches(area, ColumnLeft(0), RowTop(29), "emptysign2"), 0);
+  WheelOverTree(true);
+  EXPECT_EQ(tree().scrollY, last - notch);
+  EXPECT_EQ(SelectedName(), "Ordner 1");
+}
+
+TEST_F(TreeViews, TheWheelMovesOnlyATreeThatDoesNotFit) {
+  Build();
+  Add(1, TreeCollapsed, "Sammlung");
+  AddFolders(20, 2, true);
+  PumpFor(50);
+  ClickName("Sammlung");
+  // One row fits: there is no bar, and the wheel does nothing.
+  ASSERT_EQ(tree().width, 220);
+  WheelOverTree(false);
+  EXPECT_EQ(tree().scrollY, 0);
+  ExpectRows({{1, "plussign2", ""}});
+
+  // Expanded, the rows need the bar and follow the wheel.
+  TypeKey(VK_RIGHT);
+  ASSERT_EQ(tree().width, 220 - ScrollBarSize);
+  WheelOverTree(false, 2);
+  EXPECT_EQ(tree().scrollY, 2 * (tree().height / 10));
+
+  // Collapsed while its row is out of view, the folder is back at the top.
+  TypeKey(VK_LEFT);
+  EXPECT_EQ(tree().width, 220);
+  EXPECT_EQ(tree().scrollY, 0);
+  WheelOverTree(false);
+  EXPECT_EQ(tree().scrollY, 0);
+  ExpectRows({{1, "plussign2", ""}});
+  EXPECT_EQ(SelectedName(), "Sammlung");
+  EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(TreeViews, TheContextMenuOpensOnReleaseAndOnShiftF10) {
